The command line tests for `measure` and `flood` leave part of the four-cell sample unchecked. In the full default table, the rows of the third and fourth cells are not compared with anything. `flood` is checked on one cell, and its output plane only has to exist. Please check those two rows, and the flooded table and plane contents for every cell, so that a wrong row or mask gets noticed.

In the default table the checks near `lines[2]` compare average intensity, pixel count and centre, and they end with the second object. A fault in a later row, such as a wrong order or a wrong count, would pass there. The flood check is thin in another way: the table it reads is pinned to `149,40,12`, but `filled.ov1` only has to satisfy `FileExists`. An empty plane, a shifted disc or a plane with its bits inverted would all satisfy that line.

For the table I add the two missing rows in the style already used. The discs of radius 6 and 4 have their centres at y 32 and y 36, so their lowest rows are y 26 and y 32. Objects are probably numbered from the bottom row up, which is what the existing checks assume, so these two come third and fourth. Their expected fragments are `,60,113,20,32,` and `,60,49,50,36,`. The counts 113 and 49 are the numbers of pixels within radius 6 and radius 4, rim included, and can be worked out by hand.

For `flood` I loop over `Cells()` and seed each run at the cell's centre, with the same level of 100 and the same features as the existing run. The pixel counts stay as literals, 81, 149, 113 and 49, because computing them with the same disc formula would only repeat the drawing code. The plane is different: the disc formula is the natural description of which pixels should be set, so I compare every pixel with it and count the mismatches. One expectation per pixel would flood the log when something breaks, whereas a single `wrong` count with the seed as its label says enough. The fixed run at 40,12 stays, since it spells out the whole expected output in one readable string.

Take the seed 50,36. At present no flood starts there, so a fault that shows only on a small disc goes unnoticed. With the loop, the output must be the header followed by `49,50,36`, and the plane must have exactly those 49 pixels set. Take also the seed 40,12 with a command that writes a blank plane: today the file exists and the check passes, while the comparison in the loop gives 149 wrong pixels and fails.

Each run writes to its own file name, so a plane left over from an earlier cell cannot stand in for one that was not written. I assert the width and height before reading pixels, because `get` on a plane view has no bounds check. `DibFromMemory` takes a packed DIB, so the 14-byte BMP file header has to be skipped first. The comment above the test says that it grows one cell, which stops being true, so it has to change as well. Nothing in the tool itself needs to change, because these checks only state what a correct fill of the drawn discs gives.

@@ -104,6 +104,9 @@
     // them; the one further left is expected first. The searched text is average intensity, pixel
     // count and centre, in header order.
     EXPECT_NE(lines[2].find(",60,149,40,12,"), std::string::npos) << lines[2];
+    // The other two start higher up, at y 26 (32 - 6) and y 32 (36 - 4), in that order.
+    EXPECT_NE(lines[3].find(",60,113,20,32,"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(",60,49,50,36,"), std::string::npos) << lines[4];
 
     // Selected features and a calibration: units in the header.
     const CliResult cal = RunCli(
@@ -241,7 +244,7 @@
               1);  // not an image
 }
 
-// Counts the four cells as plain text and as JSON, then grows one cell from a seed point without
+// Counts the four cells as plain text and as JSON, then grows each cell from its centre without
 // any plane given.
 TEST(CliMeasure, CountAndFlood) {
     TempDir dir;
@@ -265,6 +268,36 @@
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, "pixel-count,center-of-mass-binary-x,center-of-mass-binary-y\n149,40,12\n");
     EXPECT_TRUE(FileExists(dir / "filled.ov1"));
+    // Each cell in turn, in the order of Cells(): the table gives its own pixels and centre, and
+    // the plane holds exactly its disc, with none of the other cells.
+    const int areas[] = {81, 149, 113, 49};
+    for (size_t i = 0; i < Cells().size(); ++i) {
+        const Cell& cell = Cells()[i];
+        const std::string at = std::to_string(cell.cx) + "," + std::to_string(cell.cy);
+        const std::string plane = dir / ("cell" + std::to_string(i) + ".ov1");
+        const CliResult one =
+            RunCli("flood " + ShellQuote(dir / "cells.bmp") + " --at " + at +
+                   " --level 100 --features pixel-count,center-of-mass-binary"
+                   " --csv - --plane-out " +
+                   ShellQuote(plane));
+        ASSERT_EQ(one.status, 0) << at << ": " << one.err;
+        EXPECT_EQ(one.out, "pixel-count,center-of-mass-binary-x,center-of-mass-binary-y\n" +
+                               std::to_string(areas[i]) + "," + at + "\n");
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(plane, bytes).ok()) << at;
+        // Skips the 14-byte BMP file header, as DibFromMemory wants the info header first.
+        const Dib filled = DibFromMemory(std::span<const uint8_t>(bytes).subspan(14));
+        ASSERT_FALSE(filled.null()) << at;
+        ASSERT_EQ(filled.width(), 64) << at;
+        ASSERT_EQ(filled.height(), 48) << at;
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int dx = x - cell.cx, dy = y - cell.cy;
+                if (filled.plane().get(x, y) != (dx * dx + dy * dy <= cell.r * cell.r)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << at;
+    }
     // The seed sits in the leftmost column, on background. The flood must fail and leave standard
     // output empty, without even a header.
     const CliResult edge = RunCli("flood " + ShellQuote(dir / "cells.bmp") + " --at 0,12 --csv -");
